The Report Selection window fails silently or abruptly in a few places. Pressing Run or File Electronically with no period marked does nothing and gives no reason. A blank jurisdiction name is dropped without a word. If storing a new jurisdiction, or filling the custom dates from the marked period, raises a standard exception, it escapes from the window's handler, and in the second case the custom page never opens. The user should be told in each case what went wrong and what was left unchanged, and should be able to carry on in the same window.

The window has four places where something goes wrong and the user learns nothing useful. Two of them are silent returns, in Finish and in ChangeJurisdictionClick. The other two are calls that can throw with nothing around them: ReportSelection::CustomFromPeriod in ShowCustom and m_storeJurisdiction in ChangeJurisdictionClick. The form already holds m_prompter, so it has the means to explain itself in all four.

The plainest case is in Finish. When the committee is not an independent-expenditure one and m_ledger->CurrentRow() is below 0, the method returns, and its comment says that an empty period table leaves nothing to report on. That is a correct refusal, but to the user the button simply looks broken. With an empty table CurrentRow() is -1, so Run ends at that return with the window unchanged. With the new lines the same press shows "There are no filing periods to choose from. Choose Custom Report to enter the dates by hand." and the window stays open as before.

I separate an empty list from a list in which no row is marked, because the advice differs. If Periods() has entries, the user only has to mark one, so the text asks for that and the focus goes to the ledger. If it is empty, sending the user back to the ledger is pointless, so the focus goes to the custom radio button, which is the way forward. I only focus that button and do not check it, since switching the kind of report is the user's decision. The unmarked case may be rare, but the condition tests the row and not the list, so the message should not claim that the list is empty.

ShowCustom has the more awkward failure. CustomFromPeriod receives m_db, so it probably queries the database for the start of the cycle, and a query can fail. Today an exception there leaves the method before m_pages->setCurrentIndex(1) runs. The custom radio button has probably already been checked by then, so the window would say "custom" while still showing the period list. A later Run would then be judged by fields that the user has never been shown.

There are two ways to bring the button and the page back into agreement: switch the radio button back, or open the custom page anyway. Switching back would trigger another toggle from inside the handler, and it would deny the user the custom page, which is useful without the pre-fill because the dates can be typed. So I open the page anyway. The range is computed before any SetDate call, which means that a failed lookup leaves the three dates exactly as they were, and the message can say so truthfully.

The order of the steps in ShowCustom matters. I keep the failure text in a local string, change the page, show the message, and only then set the focus on m_cycleStart. The user therefore sees the fields that the message talks about, and the focus lands in the window after the message has been closed. Take a marked period named "Q1" whose lookup throws with the text "database is locked". Today the exception leaves ShowCustom with the list still showing. With the new lines page 1 opens, the error names "Q1" and quotes "database is locked", and the old dates remain in place.

In ChangeJurisdictionClick the present order is already right: the name is stored first and the label is updated afterwards, so a throwing callback leaves the old name on display. What is missing is anyone to handle the exception. This method runs as the handler of a button, and letting an exception travel through Qt's event loop is not supported. Unless the application object intercepts it, the program probably ends, and the choices made in the window go with it. I put the try block around the callback alone and keep SetJurisdiction after it, so the label changes only when the store has succeeded.

The same method treats Cancel, a blank entry and an unchanged name alike. Cancel and an unchanged name need no comment, because nothing was asked for. A blank entry confirmed with OK is different: the user pressed OK expecting an effect. Because the text is trimmed, an entry of three spaces counts as blank too. Today that entry returns quietly. With the new lines it returns after a message that the jurisdiction was not changed and that a name must be entered. I do not reopen the input box automatically, since the user can press the button again, and a loop would turn one action into a series of prompts.

Both failure messages have the same three parts: what was attempted, the reason given by the exception, and what the window did instead. A small FailureText helper in the anonymous namespace builds them and leaves the reason out when what() is empty, so there is no gap in the middle. I use Error for these two and Message for the two refusals, because a refusal is about what the user entered and a failure is not.

I catch std::exception by reference and nothing wider. The filing calendar raises CivError with a message meant for display, and it has to be checked that this type derives from std::exception. If it does, its text reaches the user unchanged. A catch-all would have no reason to quote, and it would also hide faults that this window has no business absorbing. The one new header is <exception>.

Tests can use a prompter that records its messages. They should pin down that Run on an empty period table leaves the dialog open and records one message, and that a throwing jurisdiction callback leaves Jurisdiction() at its old value, records one error and lets no exception out. A blank entry should record one message without calling the callback, while Cancel and an unchanged name should record none. A successful change should still call the callback once and show the new name. The failing lookup in ShowCustom is harder to provoke and probably needs a database whose query can be made to fail. There the test should check that the custom page is the current one and that the dates have not moved.

@@ -2,9 +2,11 @@
  * Lets the user choose what a filing report covers, a listed period or a range typed by hand, and
  * whether to run the report or file it. AskReportSelection creates the form, gives it the
  * jurisdiction, shows it and reads the answers while the form still exists. Run and File
- * Electronically both go through Finish, which checks the choice before closing the window. For an
- * independent-expenditure committee the constructor stops early and the period widgets stay null,
- * so the methods that can run in that mode test for it first.
+ * Electronically both go through Finish, which checks the choice before closing the window and says
+ * why when it refuses. A failure to fill the custom dates or to store the jurisdiction is shown to
+ * the user and the window stays open. For an independent-expenditure committee the constructor
+ * stops early and the period widgets stay null, so the methods that can run in that mode test for
+ * it first.
  */
 #include "reporting/ui/ReportSelectionForm.h"
 
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,25 @@
 // An invalid date gives an empty string, so a period without one of its dates shows a blank cell.
 QString DateText(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the user reads when a step of the window fails: what was attempted, the reason the exception
+// gives (left out when it gives none) and what the window did instead.
+QString FailureText(const QString& attempted, const std::exception& e, const QString& outcome) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return attempted + gap + outcome;
+    return attempted + gap + reason + gap + outcome;
+}
+
+// Why no report can run while no row is marked, and what the user can do about it.
+QString NoPeriodText(bool emptyList) {
+    if (emptyList)
+        return QStringLiteral("There are no filing periods to choose from. Choose Custom Report "
+                              "to enter the dates by hand.");
+    return QStringLiteral("Select a period from the list, or choose Custom Report to enter the "
+                          "dates by hand.");
 }
 
 } // namespace
@@ -261,21 +283,35 @@
 
 // Every switch to the custom page copies the dates of the marked period again, replacing dates
 // typed earlier, while the report name and description are kept. With no row marked the dates stay
-// as they were.
+// as they were. They also stay when the period cannot be converted; the page opens all the same,
+// so that it always agrees with the radio button.
 void ReportSelectionForm::ShowCustom(bool custom) {
     if (custom) {
+        QString failure;
         const int row = m_ledger->CurrentRow();
         if (row >= 0 && row < static_cast<int>(m_selection.Periods().size())) {
-            const CustomReportRange r = ReportSelection::CustomFromPeriod(
-                m_db, m_selection.Periods()[static_cast<size_t>(row)]);
-            // A period may yield no valid cycle start; the field then keeps the date it already
-            // shows.
-            if (r.CycleStart.isValid())
-                m_cycleStart->SetDate(r.CycleStart);
-            m_fromDate->SetDate(r.FromDate);
-            m_toDate->SetDate(r.ToDate);
+            const PeriodRecord& period = m_selection.Periods()[static_cast<size_t>(row)];
+            try {
+                const CustomReportRange r = ReportSelection::CustomFromPeriod(m_db, period);
+                // A period may yield no valid cycle start; the field then keeps the date it
+                // already shows.
+                if (r.CycleStart.isValid())
+                    m_cycleStart->SetDate(r.CycleStart);
+                m_fromDate->SetDate(r.FromDate);
+                m_toDate->SetDate(r.ToDate);
+            } catch (const std::exception& e) {
+                failure = FailureText(
+                    QStringLiteral("The custom dates could not be filled from the period \"%1\".")
+                        .arg(period.name),
+                    e,
+                    QStringLiteral("The dates shown were not changed. Check them before running "
+                                   "the report."));
+            }
         }
         m_pages->setCurrentIndex(1);
+        // Shown only now, so the user sees the fields the message is about.
+        if (!failure.isEmpty())
+            m_prompter.Error(failure);
         m_cycleStart->setFocus();
     } else {
         m_pages->setCurrentIndex(0);
@@ -308,13 +344,28 @@
                                              "installation names:"),
                               QLineEdit::Normal, m_jurisdiction, &ok)
             .trimmed();
-    // Cancel, a blank entry and an unchanged name all leave things alone. The comparison is
-    // case-sensitive, so correcting only the capitals counts as a change.
-    if (!ok || name.isEmpty() || name == m_jurisdiction)
+    if (!ok)
+        return;
+    // A blank entry confirmed with OK is refused aloud: the user expects it to have an effect.
+    if (name.isEmpty()) {
+        m_prompter.Message(QStringLiteral("The jurisdiction was not changed: the name of the "
+                                          "filing office must be entered."));
+        return;
+    }
+    // An unchanged name leaves things alone. The comparison is case-sensitive, so correcting only
+    // the capitals counts as a change.
+    if (name == m_jurisdiction)
         return;
     // Storing comes before the display is updated: if the callback throws, the label still shows
-    // the old name.
-    m_storeJurisdiction(name);
+    // the old name. The exception ends here, since it must not pass through Qt's event loop.
+    try {
+        m_storeJurisdiction(name);
+    } catch (const std::exception& e) {
+        m_prompter.Error(FailureText(
+            QStringLiteral("The jurisdiction \"%1\" could not be stored.").arg(name), e,
+            QStringLiteral("The window keeps the previous jurisdiction.")));
+        return;
+    }
     // The callback is copied into the by-value parameter before the member is assigned, so it is
     // still there for the next change.
     SetJurisdiction(name, m_storeJurisdiction);
@@ -366,7 +417,14 @@
             return;
         }
     } else if (!m_independent && m_ledger->CurrentRow() < 0) {
-        // An empty period table leaves nothing to report on.
+        // Without a marked row there is nothing to report on. After the message the focus goes to
+        // where the user can carry on: the custom report when the list is empty, else the list.
+        const bool emptyList = m_selection.Periods().empty();
+        m_prompter.Message(NoPeriodText(emptyList));
+        if (emptyList)
+            m_custom->setFocus();
+        else
+            m_ledger->setFocus();
         return;
     }
     // Recorded only after the checks have passed, so a refused attempt leaves the flag as it was.
